When tonerwise finds no display, its message points people to the headless modes and says they need none: --check, --dump with or without --offline, and --replay FILE. These window tests never run those modes without a display, so the advice could become false unnoticed. Please cover each of them with no display named, and also a --replay of something that is not a recording.

The text in noDisplayLine does more than report a failure: it sends the user to --check, --dump [--offline] and --replay FILE and promises that these need no display. If one of them started to go through the window's start-up, someone on a machine without a display would follow the advice and get the same line back. The expectations on noDisplayLine would still pass, because they only establish that the line appears when a window is wanted.

I want one test that runs each named mode with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset. The live modes look at printers, so they must not depend on the machine running the tests. I give them a private CupsServer with one stopped queue, Office, and a private AvahiNetwork, and run the program through network.inside. TONERWISE_REPLAY is unset too, so that an inherited recording cannot stand in for the live check. Because inside returns a whole argument vector, harness::runToEnd fits better than testing::runProgram, which takes a program path and keeps its arguments separate. The cost is that runToEnd joins standard output and standard error and has no time limit. The joined output is enough for this question, and these modes are meant to end by themselves.

I keep the expectations to what the promise implies. The exact findings and the exit status of a successful check are probably covered elsewhere, and a check that finds a stopped queue may well report it in its status. So I only require a status below 128, since runToEnd returns 128 plus the signal number for a killed process, some output, and no noDisplayLine in that output. For the mode {"--dump", "--offline"}, the command becomes the binary followed by those two arguments. If it printed only the display line, nothing would notice today; with the new test, find returns 0 instead of npos and the case fails, with the mode's last argument and the output in the message.

The second place is the loop over replays that are not recordings. It runs the window with the offscreen platform and compares result.err with line. --replay is meant to give the same line, and it should do so with no display at all. For a path such as /nonexistent/world.json, the present check covers only the window's error; the new one also runs --replay with that path and compares headless.err with the same line. I leave its exit status and standard output unchecked, because the agreement I want to pin down is about the message.

The program itself needs no change. The check and the full dump probably spend a few seconds browsing the network, so the new test adds some running time. One server and one network shared by the four modes keep the set-up cost down, and none of these modes should alter the queue, so sharing them should be safe.

@@ -253,6 +253,35 @@
     }
 }
 
+// The line about the display sends people to --check, --dump [--offline] and
+// --replay FILE: each of them does run without one.
+TEST(Window, TheHeadlessModesTheLineNamesNeedNoDisplay) {
+    harness::CupsServer cups({{.name = "Office", .stopped = true, .isDefault = true}});
+    harness::AvahiNetwork network;
+    Environment environment{
+        .set = {},
+        .unset = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "TONERWISE_REPLAY"}};
+    for (const auto& part : {cups.environment(), network.environment()}) {
+        environment.set.insert(environment.set.end(), part.set.begin(), part.set.end());
+        environment.unset.insert(environment.unset.end(), part.unset.begin(), part.unset.end());
+    }
+    for (const auto& mode : std::vector<std::vector<std::string>>{
+             {"--check"},
+             {"--dump"},
+             {"--dump", "--offline"},
+             {"--replay", example("vpn")},
+         }) {
+        std::vector<std::string> command{testing::tonerwiseBinary()};
+        command.insert(command.end(), mode.begin(), mode.end());
+        auto result = harness::runToEnd(network.inside(command), environment);
+        // 128 and above: a signal ended it.
+        EXPECT_LT(result.status, 128) << mode.back() << ": " << result.output;
+        EXPECT_NE(result.output, "") << mode.back();
+        EXPECT_EQ(result.output.find(noDisplayLine), std::string::npos)
+            << mode.back() << ": " << result.output;
+    }
+}
+
 // The line about the display comes from the window's library: the program
 // found it, installed as in the build tree.
 TEST(Window, TheInstalledProgramFindsItsWindowLibrary) {
@@ -288,6 +317,12 @@
         EXPECT_TRUE(result.exited(1)) << path << ": " << testing::describe(result);
         EXPECT_EQ(result.out, "") << path;
         EXPECT_EQ(result.err, line) << path;
+        // --replay says the same, with no display at all.
+        auto headless = testing::runProgram(
+            testing::tonerwiseBinary(),
+            {.arguments = {"--replay", path},
+             .environment = {.unset = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}}});
+        EXPECT_EQ(headless.err, line) << path << ": " << testing::describe(headless);
     }
     std::filesystem::remove_all(folder);
 }
